The crypto manager can be told ahead which shared keys a walk is about to receive (`prepare_shared_symmetric_key` under a signature stream), and its contract says that this changes no result. The asymmetric tests never exercise that: every receipt they make is unprepared. Please cover receipts with prepared agreements at levels 0 to 2, including preparations that are repeated, made without a stream, drained or left over when the stream ends. Cover the wrapped form of the receipt too, and damaged ephemeral keys, which must still be refused with one log line. Existing checks must keep their strength.

The crypto manager's header describes `prepare_shared_symmetric_key` as a hint. Under a stream opened by `start_signature_stream`, it hands the helper threads the key agreement that a later receipt will need, and it "changes no result". That last phrase is a testable promise, and no case in this file calls the function. A preparation that leaked into the wrong receipt, or turned a refusal into something else, would go unnoticed here.

The risk comes from threads and state. A helper computes an agreement in the recipient's engine session while the walk goes on, and the receipt later settles with whatever the helper has done: finished, still running or not yet taken. Those three situations depend on timing, so a test cannot choose one. It can, however, insist that the outcome is the same in all of them, and that is exactly what the contract says.

I therefore compare results and not mechanics. Counting prepared products, or asserting that a helper took one, would fail on a machine where no helper takes part, because the stream then ignores preparations. Checking that the received key opens what the shared key sealed holds with any number of helpers. `SameKey` already answers that question.

The new cases all need the same setup: a sharer, a symmetric key in its session, some recipients and one share for each of them. `Pair` produces a single key pair, and repeating the rest in each test would bury the point of the test. A small fixture struct, `share_case`, and a function, `Shares`, that fills it for a given level and number of recipients keep the tests short. The struct keeps the sharer's reference as well, because one test signs with it.

I want the main case to run at levels 0, 1 and 2. A preparation stores the public key in a `check_bytes`, whose fixed capacity is meant to suit the largest key of the security levels, so larger keys matter here. Since sharing needs no digest, the loop depends on no digest length and on no public key size per level.

At each level there are three recipients. The agreement of recipient 0 is prepared once, that of recipient 1 twice, and that of recipient 2 not at all. A repeated preparation is the interesting one, since `settle` settles one preparation per call and a single receipt leaves the second one behind. The unprepared recipient shows that its neighbours' products do not reach it.

The same preparations then go through four situations. First they are made with no stream open, where there is nothing to make ahead. Next they are made under a stream that is finished properly. Then they are made under a stream that is drained before the receipts, which drops whatever no helper has taken. Finally they are made again just before that stream is destroyed, so the next receipts follow an abandoned stream. In each situation all three recipients must receive the key.

Take level 2 and recipient 1 under the finished stream. Two preparations of the same share are handed in, `check_receive_shared_symmetric_key` must answer true, and `SameKey` must hold between `c.key` and the received key. `finish_signature_stream` must then answer true with an empty `made`, because an agreement is not a signature check and must not appear as one. After each level, `g_lines` must still be empty.

The second form of `receive_shared_symmetric_key`, which hands the key out wrapped, deserves its own check. `SharedKeysReachTheirRecipientsOnly` already has `wrapping` in the session of `recipients[2]`, and it ends with a fatal receipt under `elsewhere`. After that I receive `shared[2]` once more under a stream with its agreement prepared, into a fresh `ClearBuffer`. I unwrap the result and compare it with `key`.

The position at the end of that test is deliberate. `EXPECT_EXIT` probably forks here, and forking while helper threads are running is an unnecessary hazard. With the stream opened after the last `EXPECT_EXIT` of the test, no death check runs while that stream is open. For the same reason the damaged shares get a test of their own, so I do not open streams inside the existing one, which has a death check after its loop.

For damaged keys, the useful rows already exist as the local `rows` array in `DamagedPublicKeysOfSharesAreRefusedWithoutStopping`. A second copy could drift from the first. I move the five rows unchanged to a namespace constant, `kRefusedInShares`, next to `kAll`, and let the existing loop iterate over it. The existing test then runs the same five rows in the same order.

Consider the row "x changed", which flips bit 0x01 of the byte at 10. Today that row reaches sharing and receiving only with nothing prepared. In the new test the damaged ephemeral key is prepared first, followed by the good share. The receipt of the bad one must answer false, leave `refused` empty and log exactly one line from `check_receive_shared_symmetric_key`. The good share must then still yield the right key. The row "empty" must give the same refusal, although for such a key there is probably nothing to hand to a helper.

That test also hands one valid signature check per row to the same stream. At the end `finish_signature_stream` must answer true and return as many checks as there are rows, so refused receipts do not count against the stream's verdict. I verify the signature once before opening the stream. This shows that it is valid on its own, because under a stream `verify` answers true at once for every check that it streams, valid or not.

Two assumptions still have to hold when this runs. A failed preparation must write no log line of its own; the contract implies this, and the check for exactly one line would expose a breach. The engine must also have room for the four key pairs a level needs beside the common keys, which is likely because each level's keys are released before the next level starts. Apart from the tests, only the comment at the top of the file needs a word about prepared agreements.

@@ -1,5 +1,5 @@
 // Key pairs under master keys, signatures and shared keys of the crypto manager on the engine
-// library.
+// library, shared keys also with their agreements prepared ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,23 @@
     asym_ref key;
     m_.make_asymmetric_key(Master(level, "master key bytes"), public_key, blob, key);
     return key;
+  }
+  // A symmetric key of a new sharer, and its shares for new recipients of the same level.
+  struct share_case {
+    asym_ref sharer;
+    ClearBuffer sharer_public;
+    sym_ref key;
+    std::vector<asym_ref> recipients;
+    std::vector<manager::shared_key> shares;  // one per recipient, in their order
+  };
+  share_case Shares(uint32_t level, size_t count) {
+    share_case c;
+    c.sharer = Pair(level, c.sharer_public);
+    m_.make_symmetric_key(c.sharer, c.key);
+    std::vector<ClearBuffer> publics(count);
+    for (ClearBuffer& public_key : publics) c.recipients.push_back(Pair(level, public_key));
+    m_.share_symmetric_key(c.key, publics, c.shares);
+    return c;
   }
   // True when `b` opens a package sealed under `a`.
   bool SameKey(const sym_ref& a, const sym_ref& b) {
@@ -121,6 +138,18 @@
   EXPECT_EXIT(
       m_.receive_shared_symmetric_key(recipients[2], sharer_public, shared[2], elsewhere, wrapped),
       ::testing::ExitedWithCode(255), "");
+
+  // The wrapped form hands out the same key when its agreement was prepared ahead.
+  ClearBuffer wrapped_ahead;
+  {
+    const std::unique_ptr<signature_check_stream> stream = m_.start_signature_stream();
+    m_.prepare_shared_symmetric_key(recipients[2], shared[2]);
+    m_.receive_shared_symmetric_key(recipients[2], sharer_public, shared[2], wrapping,
+                                    wrapped_ahead);
+  }
+  sym_ref unwrapped_ahead;
+  m_.decrypt_symmetric_key_with_symmetric_key(wrapped_ahead, wrapping, unwrapped_ahead);
+  EXPECT_TRUE(SameKey(key, unwrapped_ahead));
 }
 
 // Public keys and signatures come from other members' records, so damaged bytes are a
@@ -143,6 +172,13 @@
 }
 
 constexpr uint32_t kAll = 0xFFFFFFFF;
+
+// Damages to a public key for which sharing to it, or receiving with it, is refused.
+constexpr damage kRefusedInShares[] = {
+    {"empty", 0, -1, 0, true},           {"method byte only", 1, -1, 0, true},
+    {"one byte short", 72, -1, 0, true}, {"K-409's method byte", kAll, 0, 0xFA, true},
+    {"x changed", kAll, 10, 0x01, true},
+};
 
 // Exactly one line was logged since the last clear, and `function` logged it.
 ::testing::AssertionResult OneLineOf(const char* function) {
@@ -295,6 +331,82 @@
   for (size_t i = 0; i < beside.size(); ++i) EXPECT_EQ(beside[i].status, checks[i].status) << i;
 }
 
+// Agreements handed in ahead change no receipt, at any level: with one prepared, one prepared
+// twice and one not at all, every recipient gets the key, and so it does without a stream,
+// after a drain and after a stream that ended with preparations left.
+TEST_F(CryptoManagerAsymmetricTest, AgreementsPreparedAheadGiveTheSameKeys) {
+  for (uint32_t level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    const share_case c = Shares(level, 3);
+    const auto prepare = [&] {
+      for (const uint32_t i : {0u, 1u, 1u}) {
+        m_.prepare_shared_symmetric_key(c.recipients[i], c.shares[i]);
+      }
+    };
+    const auto expect_received = [&] {
+      for (size_t i = 0; i < c.shares.size(); ++i) {
+        sym_ref received;
+        ASSERT_TRUE(m_.check_receive_shared_symmetric_key(c.recipients[i], c.sharer_public,
+                                                          c.shares[i], received))
+            << i;
+        EXPECT_TRUE(SameKey(c.key, received)) << i;
+      }
+    };
+    prepare();  // no stream: nothing is made ahead
+    expect_received();
+    {
+      const std::unique_ptr<signature_check_stream> stream = m_.start_signature_stream();
+      prepare();
+      expect_received();
+      std::vector<signature_check> made;
+      EXPECT_TRUE(m_.finish_signature_stream(*stream, made));
+      EXPECT_TRUE(made.empty());  // an agreement is not a check
+    }
+    {
+      const std::unique_ptr<signature_check_stream> stream = m_.start_signature_stream();
+      prepare();
+      stream->drain();
+      expect_received();
+      prepare();
+    }
+    expect_received();
+    EXPECT_TRUE(g_lines.empty());
+  }
+}
+
+// A damaged ephemeral key whose agreement was handed in ahead is refused at its receipt as
+// ever, with one log line; the good share beside it and the stream's checks are untouched.
+TEST_F(CryptoManagerAsymmetricTest, DamagedSharesPreparedAheadAreRefusedAtTheirReceipt) {
+  const share_case c = Shares(0, 1);
+  const std::vector<uint8_t> digest(32, 0x3C);
+  ClearBuffer signature;
+  m_.sign(c.sharer, digest.data(), 32, signature);
+  ASSERT_TRUE(m_.verify(0, c.sharer_public, digest.data(), 32, signature));
+
+  const std::unique_ptr<signature_check_stream> stream = m_.start_signature_stream();
+  for (const damage& d : kRefusedInShares) {
+    SCOPED_TRACE(d.what);
+    manager::shared_key bad = c.shares[0];
+    bad.public_key = Damaged(c.shares[0].public_key, d);
+    g_lines.clear();
+    m_.prepare_shared_symmetric_key(c.recipients[0], bad);
+    m_.prepare_shared_symmetric_key(c.recipients[0], c.shares[0]);
+    EXPECT_TRUE(m_.verify(0, c.sharer_public, digest.data(), 32, signature));
+    sym_ref refused;
+    EXPECT_FALSE(
+        m_.check_receive_shared_symmetric_key(c.recipients[0], c.sharer_public, bad, refused));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(OneLineOf("vaulder_crypto_manager::check_receive_shared_symmetric_key"));
+    sym_ref received;
+    ASSERT_TRUE(m_.check_receive_shared_symmetric_key(c.recipients[0], c.sharer_public,
+                                                      c.shares[0], received));
+    EXPECT_TRUE(SameKey(c.key, received));
+  }
+  std::vector<signature_check> made;
+  EXPECT_TRUE(m_.finish_signature_stream(*stream, made));
+  EXPECT_EQ(made.size(), std::size(kRefusedInShares));
+}
+
 // Sharing to, and receiving from, another member's public key: damaged blobs are refused
 // with one log line before the engine reads past them, and the ephemeral key made for the
 // refused recipient is deleted again.
@@ -309,12 +421,7 @@
   m_.share_symmetric_key(key, {recipient_public}, good);
   ASSERT_EQ(good.size(), 1u);
 
-  const damage rows[] = {
-      {"empty", 0, -1, 0, true},           {"method byte only", 1, -1, 0, true},
-      {"one byte short", 72, -1, 0, true}, {"K-409's method byte", kAll, 0, 0xFA, true},
-      {"x changed", kAll, 10, 0x01, true},
-  };
-  for (const damage& d : rows) {
+  for (const damage& d : kRefusedInShares) {
     SCOPED_TRACE(d.what);
     const ClearBuffer damaged = Damaged(recipient_public, d);
     const size_t open_before = record_->current.size();
